The tests on locating clips answer Cancel for the last scene alone, where it looks the same as skipping that scene. Please also cover Cancel while scenes are still waiting, for missing and for present clips, so that a Cancel that keeps asking is caught.

The Cancel check for missing clips runs `locateClips` over rows 0, 1 and 2 and expects row 0 to take `a`, row 1 to be "skipped" and row 2 to be "cancelled". Both of the latter rows simply keep their old path. Because the cancelled scene is the last one, a program that treated Cancel as Skip would give the same three clips and pass. The replacing of present clips ends with the Apply to All case, which expects one question and does not touch on Cancel.

What separates Cancel from Skip is what happens to the scenes after it, so Cancel has to come while at least one scene is still waiting. For the missing clips I queue `{kOrder, kCancel}` for three scenes. Row 0 takes `a`, while rows 1 and 2 keep `old/take1.mov` and `old/take2.mov`, after two questions. If Cancel only skipped, a third question would follow and the empty queue would fall back to `presenter.response`. That should still be `kClosest` at this point, so row 2 would take one of the two files and the count would be 3. The existing check stays, since it covers Skip followed by Cancel.

For the present clips I answer the first question with `kCancel` and offer the `again` files. The expected list of questions is just "Replace clip 'clip0.mov'?", and all three rows must still hold their `chosen` paths. Checking the paths as well as the question matters, because a program could stop asking and still relink the remaining scenes by name.

Some state has to be reset first. `asked` is cleared in both places so that earlier questions do not count. `suppress` goes back to false in the present-clip case, because with Apply to All ticked a single question would prove nothing about Cancel. Row 0 needs its missing path again before the second `locateClips` call, since the first one relinked it; rows 1 and 2 still have theirs. The cases use only the helpers and the scripted presenter that the tests already have.

@@ -496,6 +496,17 @@
   table.mainMenuAction(Controller::kTagLocateClip);
   EXPECT_EQ(presenter.asked.size(), 1u) << "Apply to All asks once";
   EXPECT_EQ(row(2)->clip(), std::optional<std::string>(chosen[2]));
+
+  // Cancel at the first question ends the replacing: the other scenes are not asked about, and
+  // every present clip stays.
+  presenter.asked.clear();
+  presenter.suppress = false;
+  presenter.responses = {kCancel};
+  presenter.files = again;
+  select({0, 1, 2});
+  table.mainMenuAction(Controller::kTagLocateClip);
+  EXPECT_EQ(presenter.asked, std::vector<std::string>{"Replace clip 'clip0.mov'?"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i)->clip(), std::optional<std::string>(chosen[size_t(i)])) << i;
 }
 
 TEST_F(ScenesMenusSearchTest, OrderOfSelectionClosestMatchNamesAndCancel) {
@@ -538,6 +549,16 @@
   EXPECT_EQ(row(0)->clip(), std::optional<std::string>(a));
   EXPECT_EQ(row(1)->clip(), std::optional<std::string>((dir / "old/take1.mov").string())) << "skipped";
   EXPECT_EQ(row(2)->clip(), std::optional<std::string>((dir / "old/take2.mov").string())) << "cancelled";
+
+  // Cancel with a scene still waiting: a third question would be answered kClosest and relink it.
+  presenter.asked.clear();
+  presenter.responses = {kOrder, kCancel};
+  setClip(0, file("old/take0.mov", false));
+  table.locateClips({a, b}, {row(0), row(1), row(2)});
+  EXPECT_EQ(presenter.asked.size(), 2u) << "no question after Cancel";
+  EXPECT_EQ(row(0)->clip(), std::optional<std::string>(a));
+  EXPECT_EQ(row(1)->clip(), std::optional<std::string>((dir / "old/take1.mov").string()));
+  EXPECT_EQ(row(2)->clip(), std::optional<std::string>((dir / "old/take2.mov").string())) << "never reached";
 }
 
 TEST_F(ScenesMenusSearchTest, FoldersAndEmptyChoicesChangeNothing) {
